The text preparation tests exercise only code page 437 output, although UTF-8 output (format 2) is the packer's default text form. Cover it: characters stay as written, a letter and its combining mark are composed, tab stops and wrapping follow display columns, and control characters and malformed UTF-8 still become question marks with a warning. Otherwise a regression in that form could pass this suite unnoticed.

The Prepare helper fills a PrepareOptions with a width and a tab size and leaves Format alone. That field defaults to Format1, so every line the helper returns is code page 437 text. The headers declare DefaultFormat as Format2, and the documented rules for format 2 differ in most respects: lines are UTF-8 composed to NFC, nothing is transliterated, tab stops and the wrap width are display columns, and only control characters and malformed UTF-8 turn into "?". None of that can be reached through the helper today.

I give Prepare a trailing format parameter that defaults to Format1. Existing calls pass at most the encoding, width and tab size, so they compile as before and still ask for the same form. Switching the default to DefaultFormat would look closer to the program, but it would change what the existing code page 437 expectations run against. A second helper for UTF-8 would only duplicate the option setup. The comment above Prepare has to mention the new default, and the comment at the top of the file should say that conversion may also go to UTF-8.

The inputs need to separate the two forms. A snowman, "\xE2\x98\x83", has no code page 437 form, so through the present helper it comes back as "?" with a warning; with Format2 it should come back as the same three bytes and no warning. The omega is a sharper case. Its code page 437 byte is 0xEA, which format 1 reserves as the reader's end-of-line code and replaces, whereas format 2 has no reason to touch the letter. Curly quotes show that transliteration is off, and "e" followed by U+0301 must come out as the single character "\xC3\xA9", which pins down the composition.

For columns I want a character whose byte count, character count and width all differ. The ideograph "\xE6\xBC\xA2" is three bytes, one character and two columns. A tab behind it must therefore add six spaces to reach column 8; counting bytes would add five and counting characters would add seven. Three of these ideographs at width 5 test the wrap: two fill four columns and the third would cross the limit, so it belongs on the next line. That also shows that a wide character is neither split nor allowed to overhang.

The replacement rule needs its own test, because these inputs must warn while the others must not. "a\x07(" and "a\xC3(" should both give "a?(", and the second also shows that the bracket after a cut-off sequence survives. I check that there is exactly one warning and that it starts with "in.txt:1:", since the header promises a warning naming the source and the line. The rest of the message is probably worded as in format 1, but that is not documented for format 2, so I leave it out of the check.

@@ -1,5 +1,5 @@
 // std::string preparation: decoding, line ends, tabs, form feeds, control characters, conversion to
-// code page 437 and wrapping.
+// code page 437 or to UTF-8, and wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,15 @@
 // Runs the two steps in order: the bytes are decoded under the given encoding, then the decoded
 // characters are laid out into lines. PrepareText returns the lines and puts its complaints in
 // p.Warnings, each starting with the name in.txt that is passed here. Tests that leave out width
-// and tab get 80 columns and stops at every eighth.
-Prepared Prepare(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8, int width = 80, int tab = 8) {
+// and tab get 80 columns and stops at every eighth, and those that leave out the format get lines
+// in code page 437.
+Prepared Prepare(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8, int width = 80, int tab = 8,
+                 int format = Format1) {
   Prepared p;
   PrepareOptions options;
   options.Width = width;
   options.TabSize = tab;
+  options.Format = format;
   p.Lines = PrepareText(DecodeInput(bytes, encoding), options, "in.txt", p.Warnings);
   return p;
 }
@@ -201,6 +204,38 @@
   EXPECT_EQ(p.Warnings[0], "in.txt:3: byte 0xEA (the reader's end-of-line code) written as \"?\"");
 }
 
+// The ideograph U+6F22 is three bytes and one character but two columns wide, so the tab behind it
+// adds six spaces to reach column 8. The omega is byte 0xEA in code page 437, which only format 1
+// has to replace.
+TEST(PrepareTextTest, Format2KeepsUnicodeAndCountsDisplayColumns) {
+  const std::string wide = "\xE6\xBC\xA2";
+  const LayoutCase cases[] = {
+      {"curly quotes stay", "\xE2\x80\x9Cit\xE2\x80\x99s\xE2\x80\x9D", {"\xE2\x80\x9Cit\xE2\x80\x99s\xE2\x80\x9D"}},
+      {"a snowman stays", "\xE2\x98\x83", {"\xE2\x98\x83"}},
+      {"an omega stays", "\xCE\xA9", {"\xCE\xA9"}},
+      {"a letter and its mark are composed", "e\xCC\x81", {"\xC3\xA9"}},
+      {"tab after a wide character", wide + "\tx", {wide + std::string(6, ' ') + "x"}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Prepared p = Prepare(c.Input, InputEncoding::Utf8, 80, 8, Format2);
+    EXPECT_EQ(p.Lines, c.Expected);
+    EXPECT_TRUE(p.Warnings.empty());
+  }
+  // Two of them fill four of the five columns, and the third would cross the width.
+  EXPECT_EQ(Prepare(wide + wide + wide, InputEncoding::Utf8, 5, 8, Format2).Lines, (Lines{wide + wide, wide}));
+}
+
+TEST(PrepareTextTest, Format2StillReplacesControlCharactersAndMalformedUtf8) {
+  for (const char* input : {"a\x07(", "a\xC3("}) {
+    SCOPED_TRACE(input);
+    const Prepared p = Prepare(input, InputEncoding::Utf8, 80, 8, Format2);
+    EXPECT_EQ(p.Lines, (Lines{"a?("}));
+    ASSERT_EQ(p.Warnings.size(), 1u);
+    EXPECT_EQ(p.Warnings[0].substr(0, 9), "in.txt:1:");
+  }
+}
+
 struct WrapCase {
   const char* Name;
   std::string Line;
